A screen reader gets an empty name for the track picture and for the six car pictures, so a blind player cannot tell that a picture is the track or which car it shows. Each of these pictures needs a spoken name. A car's picture should give the same number and colour that its name box already gives, plus the car's name. The name boxes should sound as they do now.

In the game window's names, the loop over `window.slots()` names two of the three things a `CarSlot` holds. The name box becomes "Name of car %1, %2" and the option becomes "Bet on %1", but `slot.car`, the sprite, gets no entry. The track, `Image6`, probably has no entry in the table either. A control without an entry falls back to its caption alone, and for a picture `captionOf` reaches its final `return {}`. The result is an empty name, which by the contract of `accessibleNameOf` marks a picture that says nothing a player needs. That suits title lettering, but not the cars the player bets on.

The sprite's name has to be linked to what the player hears elsewhere. The name box already announces the car's number and the option's `Name`, so I want the same words for the sprite. Copying the format string would let the two drift apart, so I put the shared part, "car 1, red", into a helper that both use. The name box can leave the car's name out, because its text is read through its text interface. A picture has no text to read, so its name must also include `slot.name.Text`. Teaching `captionOf` about images is the other obvious route, but an `Image` has no caption, and that function would need the slots to find the right box.

Take the first slot, whose option is named "red", and suppose its box holds "Comet". Today the sprite's name is an empty string, and the box is called "Name of car 1, red". Afterwards the sprite is called "On the track: car 1, red, named Comet", while the box is still "Name of car 1, red". The track goes from an empty name to "Race track". The "Bet on %1" pattern is unaffected.

The sprite's name deliberately says nothing about progress. A car's `Left` changes on race ticks, whereas the window code probably asks for names once, when it builds the widgets, so a position in the name would soon be wrong. The car's name is safe to include because the boxes are locked against typing. If a handler ever rewrote one, the sprite's name would need refreshing, but I expect none does. I fill in the car and its name with a single two-argument `arg` call, so that a percent sign in one value is not taken for a placeholder while the other is inserted.

A test should go through the six slots and check that each sprite's name contains its number, its option's `Name` and its box's text, and that the six names differ. It should also pin the exact wording of one name box, since that string is now assembled from two parts, and check that `Image6` gives "Race track". It still has to be checked that the front end passes a picture's name on to its widget in the same way as for the start signal pictures.

@@ -28,6 +28,20 @@
     if (const auto* option = dynamic_cast<const OptionButton*>(&control))
         return fromModel(option->Caption);
     return {};
+}
+
+// Which car a slot holds, by its number and colour. Its name box and its picture both
+// say it in these words, so that a player can tell they belong together.
+QString carIn(const Main::CarSlot& slot, int number) {
+    return QStringLiteral("car %1, %2").arg(number).arg(fromModel(slot.option.Name));
+}
+
+// The name of a car's picture. A picture has no text to read, so its name also says
+// what the car is called. It leaves out how far the car has run, which changes with
+// every tick of the race.
+QString carPictureName(const Main::CarSlot& slot, int number) {
+    return QStringLiteral("On the track: %1, named %2")
+        .arg(carIn(slot, number), fromModel(slot.name.Text));
 }
 
 // The name `named` gives the control, in which "%1" stands for its caption; by default
@@ -66,11 +80,14 @@
         {&window.Text9, dollars},
         {&window.Text11, dollars},
         {&window.Text12, dollars},
+        // The cars' pictures, which lie over the track, are named with their slots below.
+        {&window.Image6, QStringLiteral("Race track")},
     };
-    int number = 1;
+    int number = 0;
     for (Main::CarSlot slot : window.slots()) {
-        named[&slot.name] =
-            QStringLiteral("Name of car %1, %2").arg(number++).arg(fromModel(slot.option.Name));
+        ++number;
+        named[&slot.name] = QStringLiteral("Name of ") + carIn(slot, number);
+        named[&slot.car] = carPictureName(slot, number);
         named[&slot.option] = QStringLiteral("Bet on %1");
     }
     return nameOf(named, control);
